The progress window shows file names, two bars and a byte count, but nothing about time. During a long build the user cannot tell how long it has been running or roughly how long it still needs, so it is hard to decide whether to wait or cancel.

Show the elapsed time of the build in the window, and an estimate of the remaining time once there is enough progress to base one on. The elapsed time should also advance while the build waits for its workers. Once the build is cancelled, has failed or has finished, no remaining time should be shown.

The window reports a build purely in bytes. `progress` computes `done` as `done_before + file_done`, moves two bars, writes `size_line(done, total)` into `kLSize`, and then calls `pump`. None of this involves a clock. A user who sees "50%" cannot tell whether the other half takes ten seconds or an hour, although the window already receives everything needed for an estimate.

Two values are worth showing. Elapsed time is a fact and can be shown from the start. Remaining time is a guess, so it should appear only when there is something to base it on, and it should be worded as a guess. I put both in one label: "0:12 elapsed, about 0:30 left", or just "0:12 elapsed" when there is no estimate. The table already pairs Korean and English texts, so the new texts are `Text` values chosen through `pick`. `format_message` from `validation.h` already replaces each "%s" in turn, so it can fill in the durations.

I considered appending the times to `kLSize`, which needs no new control. However, that label sits beside "Bytes done:" and is 300 units wide, with the cancel button starting at 520 on the same row. Adding two durations there would crowd it and mix two kinds of information. A separate row is clearer. The button ends at 140, so a row at 142 with height 18 ends at 160, and a client height of 172 instead of 152 keeps the same 12-unit margin at the bottom.

The new row needs two control ids. They matter only within this window, so I define them locally, at 0x7E01 and 0x7E02. They must not equal any id used in the same table. The shared ids are probably small numbers far from that range, but this still has to be checked against `control_ids.h`. I also clear the value label with its own `set_control_text` call instead of extending the braced list in the loop. That list needs all its elements to have one type, and the shared ids may be enumerators where mine are `const int`.

The timing state needs somewhere to live. Members of `ProgressWindow` would be the usual place, but the class declaration is in the header, and this feature is a presentation detail that can stay within the implementation. A small `BuildTimes` object in the unnamed namespace is enough, because the window is modal and `building_` keeps a second build from starting inside the first. `run_build` replaces the object with a fresh one each time, so a second build in the same process does not inherit the first one's start time or byte counts.

For the clock I use `std::chrono::steady_clock`. It does not jump when the system time is adjusted, and it does not depend on which Windows version the program targets, as some tick functions do. The start time is a default member initialiser, so creating the fresh object in `run_build` is also what starts the clock.

The estimate should not be measured from the start of the build. Before the first bytes are reported, the build probably lists the source folder and prepares the target, and that time says nothing about the speed of compression. I therefore remember the moment and the byte count of the first report that has a nonzero total, and use the average speed since then. The remaining time is the time passed since that report, multiplied by the bytes still to do and divided by the bytes done since it.

Take a build of 1,000,000,000 bytes that spends 2 seconds before its first report, which has 0 bytes done. Ten seconds after that report, 250,000,000 bytes are done. The present lines show the byte count and 25% and say nothing about time. With the new row, the remaining time is 10 × 750,000,000 / 250,000,000, which is 30 seconds, and the label reads "0:12 elapsed, about 0:30 left". Two seconds after the first report, the same build would show only "0:04 elapsed", because the estimate waits for 3 seconds of measurement.

Several cases must give no estimate. If no byte has been added since the first report, the division would be by zero. If `done` has reached or passed `total`, nothing sensible remains to be predicted, although the build may still be finishing the file. An estimate above 100 hours usually means that hardly anything has been measured, and the limit also keeps the conversion from `double` to an integer within range. In these cases `seconds_left` returns 0 and the label shows the elapsed time alone. Rounding up with `std::ceil` means a genuine estimate is at least one second, so 0 is free to mean "none". The product is computed in `double`, which avoids integer overflow for very large sources.

The refresh belongs in `pump`. `progress` ends with it, and so does `waiting`, which lets messages run while the build waits for its workers. Elapsed time therefore advances even when no bytes are reported, as long as the build calls the monitor. A window timer would gain nothing here, because its messages would also be delivered only when `pump_pending` runs. I refresh after `pump_pending`, so a cancel handled in that same call is already reflected in `cancel_`, and the estimate disappears straight away.

`pump` may run very often, and rewriting a label every time would flicker and waste work. `set_bar` already avoids the same problem by comparing with the last position. For the times I remember the elapsed second last shown and whether the build was shown as still running. The label is rewritten only when one of the two changes. Comparing the second alone would not be enough, because a cancel within the same second would leave the old estimate on screen.

The end of the build needs separate handling. `finished` opens a message box for a cancelled build, and for a completed one when `show_success` is set, and the progress window probably remains behind it. A leftover "about 0:01 left" beside a success message would look wrong, so `finished` first switches the label to the elapsed time only. A failed build throws and ends up in the `catch` of `run_build` without reaching `finished`, so the same call goes in front of `show_error`.

Callers are unaffected. The result of `run_build`, the texts of the boxes, the byte line and the bars stay as they are, and no public signature changes. What a user notices is the extra row and a window 20 units taller at 96 dpi. Durations are written as minutes and seconds, with hours added only when needed, so 65 seconds is "1:05" and 3725 seconds is "1:02:05".

A test of this feature should pin down behaviour at the boundaries. There should be no estimate in the first 3 seconds, none after all bytes are done, and none after a cancel even if it falls within the same displayed second. A second build in the same process should start again from 0:00. The helpers have internal linkage, so this would have to be checked through the window with a controlled build, or by hand with a large source folder. The row's layout should also be viewed in both languages and at a higher screen scale.

@@ -1,6 +1,10 @@
 #include "progress_window.h"
 
 #include <commctrl.h>
+
+#include <chrono>
+#include <cmath>
+#include <string>
 
 
 #include "build_error_text.h"
@@ -17,6 +21,10 @@
 
 namespace {
 
+// Ids of the time row, used in this window alone.
+const int kLTimeCaption = 0x7E01;
+const int kLTimeValue = 0x7E02;
+
 const ControlDef kControls[] = {
     {kLFile, Kind::kLabel, 12, 12, 92, 18, {L"파일 진행:", L"File:"}},
     {kLProgressSource, Kind::kRightLabel, 107, 12, 513, 18, {}},
@@ -26,6 +34,8 @@
     {kPbTotal, Kind::kProgress, 12, 80, 608, 18, {}},
     {kLLSize, Kind::kLabel, 12, 118, 92, 18, {L"처리된 바이트:", L"Bytes done:"}},
     {kLSize, Kind::kLabel, 107, 118, 300, 18, {}},
+    {kLTimeCaption, Kind::kLabel, 12, 142, 92, 18, {L"시간:", L"Time:"}},
+    {kLTimeValue, Kind::kLabel, 107, 142, 513, 18, {}},
     {kBCancel, Kind::kButton, 520, 112, 100, 28, {L"취소", L"Cancel"}},
 };
 
@@ -45,13 +55,87 @@
   SendDlgItemMessageW(window, id, PBM_SETPOS, WPARAM(position), 0);
 }
 
+const Text kTimeElapsed = {L"%s 경과", L"%s elapsed"};
+const Text kTimeElapsedAndLeft = {L"%s 경과, 약 %s 남음", L"%s elapsed, about %s left"};
+
+// Seconds of reports an estimate needs, and the longest one worth showing.
+const double kEstimateAfter = 3;
+const double kLongestEstimate = 100 * 3600;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The times of the running build. The window is modal and runs one build
+// at a time, so one object serves; each build starts with a fresh one.
+struct BuildTimes {
+  SteadyClock::time_point started = SteadyClock::now();
+  SteadyClock::time_point first_report;  // set once reported is true
+  bool reported = false;
+  uint64_t first_done = 0, done = 0, total = 0;  // bytes
+  long long shown_second = -1;  // what the label shows now
+  bool shown_running = false;
+};
+
+BuildTimes build_times;
+
+double seconds_since(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+void note_bytes(uint64_t done, uint64_t total) {
+  if (!total) return;
+  if (!build_times.reported) {
+    build_times.reported = true;
+    build_times.first_report = SteadyClock::now();
+    build_times.first_done = done;
+  }
+  build_times.done = done;
+  build_times.total = total;
+}
+
+// Seconds to the last byte at the average speed since the first report
+// (what came before it says nothing about the speed); 0: no estimate.
+uint64_t seconds_left(const BuildTimes& t) {
+  if (t.done <= t.first_done || t.done >= t.total) return 0;
+  double passed = seconds_since(t.first_report);
+  if (passed < kEstimateAfter) return 0;
+  double left = passed * double(t.total - t.done) / double(t.done - t.first_done);
+  return left > kLongestEstimate ? 0 : uint64_t(std::ceil(left));
+}
+
+std::wstring two_digits(uint64_t n) {
+  return (n < 10 ? L"0" : L"") + std::to_wstring(n);
+}
+
+// "1:05", or "1:02:05" from an hour on.
+std::wstring duration_text(uint64_t seconds) {
+  uint64_t minutes = seconds / 60, hours = minutes / 60;
+  std::wstring end = L":" + two_digits(seconds % 60);
+  if (!hours) return std::to_wstring(minutes) + end;
+  return std::to_wstring(hours) + L":" + two_digits(minutes % 60) + end;
+}
+
+// Rewrites the time label when its second or the build's state changed;
+// only a running build gets an estimate.
+void show_times(HWND window, bool running) {
+  long long second = static_cast<long long>(seconds_since(build_times.started));
+  if (second == build_times.shown_second && running == build_times.shown_running) return;
+  build_times.shown_second = second;
+  build_times.shown_running = running;
+  std::wstring elapsed = duration_text(uint64_t(second));
+  uint64_t left = running ? seconds_left(build_times) : 0;
+  set_control_text(window, kLTimeValue,
+                   left ? format_message(pick(kTimeElapsedAndLeft), {elapsed, duration_text(left)})
+                        : format_message(pick(kTimeElapsed), {elapsed}));
+}
+
 }  // namespace
 
 int ProgressWindow::run(HWND owner, const std::wstring& caption) {
-  if (!create(L"Tfprogress", caption, WS_POPUP | WS_CAPTION, 632, 152, owner)) return IDCANCEL;
+  if (!create(L"Tfprogress", caption, WS_POPUP | WS_CAPTION, 632, 172, owner)) return IDCANCEL;
   font_ = message_font();
   create_controls(hwnd_, kControls, sizeof kControls / sizeof kControls[0], font_.get());
   for (int id : {kLSize, kLProgressSource, kLProgressTarget}) set_control_text(hwnd_, id, L"");
+  set_control_text(hwnd_, kLTimeValue, L"");
   return show_modal();
 }
 
@@ -77,6 +161,7 @@
 void ProgressWindow::run_build() {
   building_ = true;
   cancel_ = false;
+  build_times = BuildTimes();
   set_message_box_owner(hwnd_);
   int result = IDCANCEL;
   try {
@@ -85,6 +170,7 @@
     target_existed_ = target_exists(o);
     result = build_sfx(o, flags_, carried_, *this) ? IDOK : IDCANCEL;
   } catch (...) {
+    show_times(hwnd_, false);
     show_error(describe_current_exception());
   }
   set_message_box_owner(owner_);
@@ -101,6 +187,7 @@
 
 bool ProgressWindow::pump() {
   if (!pump_pending()) request_cancel();
+  show_times(hwnd_, !cancel_);
   return cancel_;
 }
 
@@ -123,10 +210,12 @@
   set_bar(hwnd_, kPbFile, file_bar_position(file_done, file_size), &file_bar_);
   set_bar(hwnd_, kPbTotal, total_bar_position(done, total), &total_bar_);
   if (total) set_control_text(hwnd_, kLSize, size_line(done, total));
+  note_bytes(done, total);
   pump();
 }
 
 void ProgressWindow::finished(bool completed) {
+  show_times(hwnd_, false);
   if (!completed) {
     show_warning(load_message(target_existed_ ? kMsgBuildCancelledKept : kMsgBuildCancelled));
   } else if (flags_.show_success) {
